The window has two help boxes, one about file masks behind the HilfeMaske button and one with general information behind the Hilfe button. Building the window sets up no help key for either, so a keyboard user in the middle of typing a mask has to leave the box to look up a wildcard.

Please make F1 open the help that suits the place: the mask help when the focus is on Mask, MaskExclude or HilfeMaske, and the info box from any other place in the window. The focus should stay where it is, and holding the key down should not trigger the help repeatedly.

After the loop, BuildControls does two things: DescribeControls sets buddies, accessible names and descriptions, and Verz is told to hold paths. Neither gives the window a help key. The help texts are tied to two push buttons, HilfeMaske and Hilfe, so a user typing in Mask reaches the wildcard explanation only by clicking the button or tabbing to it. F1 is the key most desktop users try first, and the place that creates and names the controls is a natural one to connect it.

I want F1 to press an existing button and not to open a box itself. Form1 sets a Click handler for each button, and the two help texts are its business, so a call to click() on the right QPushButton goes through the same path as the mouse. It also respects the button's state, because click() does nothing on a disabled button. The help code then needs no second entry point, and no new German text is required.

The simplest alternative is setShortcut on each button, but both buttons would then claim F1 in the same window. Qt treats that as ambiguous and sends a button a shortcut event marked ambiguous, which gives it the focus instead of clicking it, so neither button would be pressed reliably. A window-wide shortcut combined with a widget-level one on Mask has the same overlap. I therefore use a single QShortcut owned by the window, whose handler asks window.focusWidget() at the moment of the key press and picks the button from the answer.

Three controls count as belonging to the mask: Mask, its MaskExclude check box and the HilfeMaske button. MaskInZip stays with the general help on purpose, because the info text opens with the note on how ZIP files are searched, and that is what someone on that box wants to know. If no control has the focus, focusWidget() returns nullptr, which equals none of the three pointers, so Hilfe is pressed and no separate test is needed.

Two examples show the difference. With the focus on Mask, F1 currently meets no shortcut set up here and is delivered to the text box as an ordinary key; afterwards the comparison with mask is true and HilfeMaske is clicked. With the focus on Verz, all three comparisons are false and Hilfe is clicked. In both cases the focus stays on the text box, since click() does not move it, and the user can go on typing once the help box is closed.

Key repeat needs attention. A QShortcut repeats by default, so a user who holds F1 while closing the box could see it open again at once. Switching auto-repeat off makes one press give one activation. There is also a small side effect: a key press that a shortcut consumes no longer reaches the focused control, so LimitedLineEdit does not raise KeyDown for F1. As F1 edits nothing in a line edit, I consider that harmless, but the Verz handler for KeyDown should still be checked for any reliance on it.

The new code has to find controls by object name just as DescribeControls does with its local lambda. I move that lookup into a small function, FindControl, and let the lambda call it, so the search rule and the warning about unknown names stand in one place. As before, the results are used unchecked, and the casts to QPushButton hold as long as the two names belong to command buttons. The lookups only work once the objects are named, so the key must be set up after the loop, and the comment above BuildControls has to include it.

A test should build the window, activate it, put the focus on Mask and send F1, then expect exactly one clicked signal from HilfeMaske and none from Hilfe. The same check with MaskExclude should give the same result, while Verz and MaskInZip should give the reverse. It is also worth pinning down that the focus widget is unchanged afterwards, and that a disabled help button stays silent.

@@ -3,9 +3,11 @@
 
 #include <QButtonGroup>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QWidget>
 #include <utility>
 
@@ -79,13 +81,15 @@
   return nullptr;
 }
 
+// Matches the object names that BuildControls sets, and returns nullptr for an unknown one. The
+// callers use the result unchecked, so each name they ask for has to stay in the table.
+QWidget* FindControl(const QWidget& window, const char* name) {
+  return window.findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
 // Names and captions for assistive tools; nothing of this is seen.
 void DescribeControls(QWidget& window) {
-  // Matches the object names that BuildControls sets, and returns nullptr for an unknown one. The
-  // results are used unchecked, so each name below has to stay in the table.
-  const auto find = [&window](const char* name) {
-    return window.findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
-  };
+  const auto find = [&window](const char* name) { return FindControl(window, name); };
   const std::pair<const char*, const char*> buddies[] = {
       {"Label3", "Verz"}, {"Label1", "Mask"}, {"Label2", "Text"}};
   // A box takes its accessible name from the label it is buddy to. The cast holds only while the
@@ -101,10 +105,32 @@
   find("TextExclude")->setAccessibleDescription(QString::fromUtf16(wt::kDescribeTextExclude));
 }
 
+// F1 presses the help button that suits the control with the focus: HilfeMaske for the file mask
+// and its exclusion, Hilfe for everything else. The focus stays where it is.
+void AddHelpKey(QWidget& window) {
+  const QWidget* mask = FindControl(window, "Mask");
+  const QWidget* mask_exclude = FindControl(window, "MaskExclude");
+  // The casts hold only while these two rows are command buttons.
+  auto* mask_help = static_cast<QPushButton*>(FindControl(window, "HilfeMaske"));
+  auto* info = static_cast<QPushButton*>(FindControl(window, "Hilfe"));
+  // One shortcut serves both buttons: two on the same key would be ambiguous to Qt.
+  auto* help_key = new QShortcut(QKeySequence(Qt::Key_F1), &window);
+  // A key held down must not open the box again as soon as it is closed.
+  help_key->setAutoRepeat(false);
+  QObject::connect(help_key, &QShortcut::activated, &window,
+                   [&window, mask, mask_exclude, mask_help, info] {
+                     const QWidget* focus = window.focusWidget();
+                     const bool at_mask =
+                         focus == mask || focus == mask_exclude || focus == mask_help;
+                     // A disabled button ignores the click, as it does the mouse.
+                     (at_mask ? mask_help : info)->click();
+                   });
+}
+
 }  // namespace
 
-// One pass over the table makes, names and places the controls. DescribeControls and the lookup of
-// Verz search by object name, so both must come after the loop.
+// One pass over the table makes, names and places the controls. DescribeControls, AddHelpKey and
+// the lookup of Verz search by object name, so all three must come after the loop.
 void BuildControls(QWidget& window, FileSystem& fs) {
   // The vertical DPI scales both directions, as it does for the size of the window itself. A twip
   // is 1/1440 inch, so at 96 DPI 15 twips make one pixel.
@@ -135,6 +161,7 @@
     previous_in_focus = control;
   }
   DescribeControls(window);
+  AddHelpKey(window);
   window.findChild<LimitedLineEdit*>(QStringLiteral("Verz"))->HoldPaths();
 }
 
